When the command line reads an XY file that ends after a point's x and before its y, as a file cut short in transfer may do, that last x is dropped without a word. The conversion then looks complete although a point is missing.

Keep reading such files as now, with the same points and the same first and last x, but have the document carry a warning that the last point has no y and was left out, giving its x so that the user can find the place. The dialogue's reader should stay as it is.

read_xy hands both columns to recio::read_free_rows with on_end set, so the end of the file is an ordinary way to finish. Its comment says that the end may come before a record's x or between its x and y, and that either one ends the points. Those two cases mean different things: the first is a complete file, while the second is a file that lost at least one number. The present code discards both the returned code and the optional filled result, so nothing after the call can tell the two apart.

The document already has a place for this. Its warnings member is described as damage that the reader could pass over, to be reported by the batch while the file is read all the same. That fits a trailing x exactly, because the points before it are sound. Returning a trouble from read_xy_file instead would refuse files that convert today, which is too harsh for one incomplete point at the end.

The record layer supplies the facts that I need. read_free_rows returns the code of the statement that ended the reading early, and filled tells which of that statement's columns got a value. An io_code::end with the lowest bit of filled set therefore means that x was read and y was not. In that case n has come back as the number of whole points, so the lone value lies in x[n]. That index is within the array, since a reading that ended early stopped before the capacity that n held going in.

read_xy is declared in the header with a void return, and its declaration has to stay as it is. So I move its body into a file-local template, read_points, which fills the same outputs and returns an optional real: the x that has no y, or nothing. read_xy becomes a call to it that ignores the result. The dialogue goes through READ2 and read_xy, so it gets the same arrays, count and ends as before and prints nothing new. I prefer this to scanning the bytes of the input a second time, because a separate scan would have to repeat the free-form rules for separators and repeat counts, and could disagree with the reader.

On the command line's side, read_text_file takes any callable with the reader's parameters, so read_xy_file can pass a lambda that stores the optional in a local variable. Once read_text_file has returned without trouble, the warning is appended to doc.warnings. One consequence needs care: read_xy_file no longer mentions read_xy<double>, and that mention is what instantiates the template in this file. Another file that calls it through the header's declaration would probably fail to link, so I add an explicit instantiation.

Take the text "1800.0 0.5" followed by a record "1750.0" and then the end. Today count is 1, first_x and last_x are both 1800, and the document says nothing about 1750. With the change, the count and both ends are the same, and the document carries the warning "the last point, x 1750, has no y and is left out". If the second record is "1750.0 0.7" instead, the end comes before the x of a third point, the lowest bit of filled is clear, and there are two points and no warning, as now.

A few edges follow from the same test. A file holding just one number gives no points, and it now also gives the warning with that number. When the room for points runs out first, the code is ok and no warning appears, which is right because the reading did not reach the end. A value that cannot be read still ends the run as it does today, since on_error stays unset. A y that was cut after some of its digits is still a valid number, so it cannot be recognised here.

The warning gives the x and leaves the line field of trouble at 0. Free-form reading may take one point from several records, so the number of points read is not a reliable line number, and a wrong line would mislead more than none. The x is what the user sees in the file, and I write it with append_shortest in plain decimals below 1e16, so that 100000 does not turn into 1e+05.

Tests should pin the truncated file above, with its count, its ends and the exact warning text, next to the complete file with an empty warnings list. A file with blank records after the lone x is worth adding, since it should warn too. A check that READ2 gives the same count and ends for the truncated text would guard the dialogue. Existing checks that expect no warnings from a file ending in a lone x, if there are any, would need a look before this goes in.

@@ -1,8 +1,15 @@
-// textfmt/xy_file.cpp: the XY file, one point per record, x then y.
+// textfmt/xy_file.cpp: the XY file, one point per record, x then y. A last x without its y is no
+// point; the command line's reader warns of it.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "recio/number_fields.hpp"
+#include "recio/number_text.hpp"
 #include "recio/recio.hpp"
 #include "textfmt/text_file.hpp"
 #include "textfmt/textfmt.hpp"
@@ -12,20 +19,47 @@
 // 14 to 27.
 constexpr std::size_t record_size = 27;
 constexpr textfmt::field x_field{recio::layout{"(F11.5)"}, 11};
+
+// The warning of a file that ends between the x and the y of its last point:
+// "the last point, x 1750, has no y and is left out".
+spectrum::trouble point_without_y(double x) {
+  std::string reason{"the last point, x "};
+  recio::append_shortest(reason, x, std::fabs(x) < 1e16);  // 100000, not 1e+05
+  return spectrum::trouble{reason + ", has no y and is left out"};
+}
 }  // namespace
 
 namespace textfmt {
 
+namespace {
+// Reads the points as read_xy does, and gives back the x that the file ends on without its y;
+// nothing when the points end whole.
+template <class real>
+std::optional<real> read_points(recio::unit_number unit, std::span<real> x, std::span<real> y,
+                                real& first_x, real& last_x, std::int32_t& count,
+                                std::int32_t capacity) {
+  // The end of the file, before a record's x or between its x and y, ends the points.
+  std::size_t n = points_in(capacity, y.size());
+  real* const columns[] = {x.data(), y.data()};
+  std::uint32_t filled = 0;
+  const recio::io_code code =
+      recio::read_free_rows(unit, {.on_end = true}, columns, 1, n, &filled);
+  count = static_cast<std::int32_t>(n);
+  spectrum::first_and_last<real>(x, n, first_x, last_x);
+  // Bit 0 is the x of the point that the end cut short, which lies after the n whole ones.
+  if (code != recio::io_code::end || (filled & 1u) == 0) return std::nullopt;
+  return x[n];
+}
+}  // namespace
+
 template <class real>
 void read_xy(recio::unit_number unit, std::span<real> x, std::span<real> y, real& first_x,
              real& last_x, std::int32_t& count, std::int32_t capacity) {
-  // The end of the file, before a record's x or between its x and y, ends the points.
-  std::size_t n = points_in(capacity, y.size());
-  real* const columns[] = {x.data(), y.data()};
-  recio::read_free_rows(unit, {.on_end = true}, columns, 1, n);
-  count = static_cast<std::int32_t>(n);
-  spectrum::first_and_last<real>(x, n, first_x, last_x);
+  read_points<real>(unit, x, y, first_x, last_x, count, capacity);
 }
+// Nothing below calls the reader of doubles by this name; it is made here for other files.
+template void read_xy<double>(recio::unit_number, std::span<double>, std::span<double>, double&,
+                              double&, std::int32_t&, std::int32_t);
 
 template <class real>
 void write_xy(recio::unit_number unit, std::span<const real> x, std::span<const real> y,
@@ -44,8 +78,17 @@
 spectrum::outcome read_xy_file(const spectrum::input_file& in,
                                const spectrum::read_options& options, spectrum::document& doc) {
   // A point takes two bytes at the least ("1 2" ends the file; "2*0" a record).
-  return read_text_file(in, text_form{"xy"}, in.bytes.size() / 2 + 2, options.most_points, doc,
-                        read_xy<double>);
+  const std::size_t room = in.bytes.size() / 2 + 2;
+  std::optional<double> lone_x;
+  const auto read = [&lone_x](recio::unit_number unit, std::span<double> x, std::span<double> y,
+                              double& first_x, double& last_x, std::int32_t& count,
+                              std::int32_t capacity) {
+    lone_x = read_points<double>(unit, x, y, first_x, last_x, count, capacity);
+  };
+  if (auto failed = read_text_file(in, text_form{"xy"}, room, options.most_points, doc, read))
+    return failed;
+  if (lone_x) doc.warnings.push_back(point_without_y(*lone_x));
+  return {};
 }
 
 spectrum::outcome write_xy_file(const spectrum::document& doc, recio::unit_number unit,
